The ruler tests claim more than they check. The tick test is named for numbers that keep apart, yet it looks no further than the second number, so a wrong label or a gap later on the ruler goes unnoticed. The span test has no row for inches, although the menu offers them, and none for a document with an unknown unit. The widget test says that the ruler goes away, but it never hides it. Please make these tests cover the numbers along the whole ruler, both of those units, and hiding the rulers, without loosening any existing check.

The tests in this file have names that promise general behaviour, and their checks cover only a part of it. In numbersOf the loop breaks at the second numbered tick, so everything behind that tick is generated by rulerTicks and then ignored. The table in AreRoundNumbersThatKeepApart therefore pins two labels, one distance and one tick count per span. A fault that appears later on the ruler would pass.

The span {0, 1, 500} shows this. Today the test sees "0" at pixel 0 and "50" at pixel 50, counts 5 steps between them, and stops. If the tick at pixel 100 carried the text "90", or if no number followed after 50, every present expectation would still hold. With a check along the whole ruler, the text "90" differs by 10 from the value 100 at that place, which is far beyond the allowance of 0.01. A ruler that stopped at 50 would fail as well, because the last number has to lie at pixel 450 or later, give or take 0.01.

I keep numbersOf and its table as they are in substance, because they pin the chosen step and the exact first labels, which general rules cannot do. The new check, expectNumbersAlong, states rules that hold for any span in the table. Extending the table with a full list of labels per row would be the alternative, but that would make the rows long and would repeat what the first label and the distance already determine.

The rules come from what RulerTicks.h promises. A tick has text exactly when it is numbered. A number equals the value at its pixel, which is first plus at times perPixel. Neighbouring numbers are one constant distance apart, and that distance is larger than the width of each label as sixAMark measures it. Finally, the last number lies no more than one distance before the end of the span.

The order of the ticks matters for measuring distances between neighbours. numbersOf sorts them before it walks through them, and the header does not promise any order, so the new check needs the same sorting. I move the sorting into sortedTicks and let both functions use it, instead of writing the comparison twice. The comment above numbersOf says that it sorts the ticks, so that sentence has to change too. What numbersOf returns stays the same.

Numbered ticks to the left of pixel 0 need care. The header allows them, since their text can reach into the ruler, and numbersOf already skips them. I skip them for the value and distance checks too, because the header does not say which of them must be present. The rule about text still applies to them, since it holds for every tick. In the table, all values from pixel 0 onwards are zero or positive, so std::stod reads plain digits and the test does not settle how a negative number is written.

The tolerances have to suit very different scales. For the value I allow a hundredth of a pixel, expressed as 0.01 times the absolute value of perPixel. At 1e6 + 0.5 with 0.0003 per pixel that is 0.000003, which is still much coarser than the rounding of a double near a million, yet far finer than the label step of 0.05. The absolute value is needed because {841.9, -1, 500} falls to the right. On that span the numbers go down from 800 at pixel 41.9, and 350 at pixel 491.9 satisfies the bound at the end.

For the units, two more rows in the table of CountsInTheUnitsOfTheDocument are enough, since the loop already checks both rulers for each row. An inch is 72 points and zoom 2 makes a pixel half a point, so the row for kInchRuler expects 100 / 72, about 1.389, at the first pixel and 1 / 144 per pixel. The row for kUnknownRuler expects 100 and 0.25 at zoom 4, the same figures as kPixelRuler. RulerUnits.h says that units nobody can choose are taken as points, and rulerSpan probably gets its unit through that lookup.

The widget test ends after it has confirmed the choice of kInchRuler, with the rulers still shown. Hiding them at that point covers the second half of its name. showRulers(false) probably leaves the new arrangement to the layout, so I process events before looking, as the test presumably does after showing them. The view should then stand at (0, 0) with a size of 400 by 300. I check both values, because a view that moved back without growing would leave an empty strip where the rulers had been.

The comment at the head of the file also has to follow, since it says that only the first two numbered ticks are examined and that the widget test finishes by picking a unit. Nothing outside the tests changes. Each new expectation rests on a promise in a header or on arithmetic that the existing rows already use, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the ruler at three levels: the ticks chosen for a span of values, the span that a view
  * and a document give each ruler, and the ruler widgets on an open canvas. rulerTicks is driven
- * with a fixed label width, and its first two numbered ticks are compared with a table. rulerSpan
- * is checked across units, document scales and zooms. The widget test opens the ruler's context
- * menu, reads the checked unit and picks another.
+ * with a fixed label width. Its first two numbered ticks are compared with a table, and all of them
+ * with the values at their places. rulerSpan is checked across units, document scales and zooms. The
+ * widget test opens the ruler's context menu, reads the checked unit, picks another and then hides
+ * the rulers.
  */
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -33,14 +34,19 @@
   int parts;
 };
 
-// Sorts the ticks by position, skips those left of pixel 0 and stops at the second numbered tick.
+// The ticks of a span from left to right.
+std::vector<RulerTick> sortedTicks(const RulerSpan& span) {
+  std::vector<RulerTick> ticks = rulerTicks(span, sixAMark);
+  std::sort(ticks.begin(), ticks.end(), [](const RulerTick& a, const RulerTick& b) { return a.at < b.at; });
+  return ticks;
+}
+
+// Goes from left to right, skips ticks left of pixel 0 and stops at the second numbered tick.
 // Every tick after the first number is counted, the second number included, so parts is the number
 // of steps between the two labels. Ticks before the first number are not counted.
 Numbers numbersOf(const RulerSpan& span) {
   Numbers found{};
-  std::vector<RulerTick> ticks = rulerTicks(span, sixAMark);
-  std::sort(ticks.begin(), ticks.end(), [](const RulerTick& a, const RulerTick& b) { return a.at < b.at; });
-  for (const RulerTick& tick : ticks) {
+  for (const RulerTick& tick : sortedTicks(span)) {
     if (tick.at < 0) continue;
     if (!found.first.empty()) ++found.parts;
     if (tick.size != TickSize::Numbered) continue;
@@ -54,6 +60,29 @@
     }
   }
   return found;
+}
+
+// Checks the numbers along the whole ruler, from pixel 0 on: each is the value at its place, follows
+// the one before at this distance and is narrower than it, and the last one is near the end.
+void expectNumbersAlong(const RulerSpan& span, double distance) {
+  std::vector<RulerTick> numbered;
+  for (const RulerTick& tick : sortedTicks(span)) {
+    EXPECT_EQ(tick.text.empty(), tick.size != TickSize::Numbered) << "at " << tick.at;
+    if (tick.at >= 0 && tick.size == TickSize::Numbered) numbered.push_back(tick);
+  }
+  ASSERT_GE(numbered.size(), 2U);
+  // A number may be off by what lies in a hundredth of a pixel.
+  const double tolerance = 0.01 * std::abs(span.perPixel);
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    const RulerTick& tick = numbered[i];
+    SCOPED_TRACE(tick.text);
+    EXPECT_NEAR(std::stod(tick.text), span.first + tick.at * span.perPixel, tolerance);
+    EXPECT_LT(sixAMark(tick.text), distance);
+    if (i > 0) {
+      EXPECT_NEAR(tick.at - numbered[i - 1].at, distance, 0.01);
+    }
+  }
+  EXPECT_GE(numbered.back().at, span.length - distance - 0.01);
 }
 
 TEST(RulerTicks, AreRoundNumbersThatKeepApart) {
@@ -79,6 +108,7 @@
     EXPECT_NEAR(found.at, row.expected.at, 0.01);
     EXPECT_NEAR(found.distance, row.expected.distance, 0.01);
     EXPECT_EQ(found.parts, row.expected.parts);
+    expectNumbersAlong(row.span, row.expected.distance);
   }
   // No ticks come back when the step per pixel or the length is zero, when 500 steps of 1e-300 are
   // lost against 1e300, or when the first value or the step is not finite.
@@ -98,6 +128,8 @@
       {kMillimeterRuler, 1, 2, 100 * 25.4 / 72, 25.4 / 144},
       {kMillimeterRuler, 10, 2, 1000 * 25.4 / 72, 25.4 / 144},
       {kPicaRuler, 10, 0.5, 1000 / 12.0, 1 / 6.0},
+      {kInchRuler, 1, 2, 100 / 72.0, 1 / 144.0},
+      {kUnknownRuler, 1, 4, 100, 0.25},  // nobody can choose it: points
   };
   // Each row moves the view by the document point (100, 70) turned into pixels, so the upper edge
   // begins 100 units across and 70 down. For millimetres at zoom 2 a pixel is half a point, 25.4 /
@@ -155,6 +187,11 @@
   EXPECT_EQ(checked, "Millimeters");
   ASSERT_EQ(canvas.chosen.size(), 1U);
   EXPECT_EQ(canvas.chosen[0], kInchRuler);
+  // Once the rulers are hidden, the view fills the frame again.
+  canvas.frame->showRulers(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(canvas.view().pos(), QPoint(0, 0));
+  EXPECT_EQ(canvas.view().size(), QSize(400, 300));
 }
 
 }  // namespace
